When quillo reads a regular file and writes to standard output, a run that fails partway can already have sent part of a large output down the pipe. The same happens when the input turns out to have been changed while it was read. The command promises that a failed run writes nothing, and scripts rely on that. For such inputs, standard output should stay empty until the input has been read and checked. Memory use must stay bounded. Later arrival and temporary disk space for large outputs are acceptable. Pipes and devices as input should keep streaming as today.

The command's contract for exit status 1 is that the failure is reported on standard error and nothing is written or replaced. For a named regular file, `OutputFile` keeps that promise by writing a separate file and moving it into place in `Commit()`. Standard output has no such step: it is written where it stands, and bytes that have gone into a pipe cannot be taken back.

In `Run`, the callback given to `RunVerb` calls `output.WriteLines` directly, whatever the output is. `OutputFile` has a 1 MiB buffer, and blocks of 1 MiB or more bypass it. A small output therefore probably never leaves the process if the run fails, because the buffer is dropped without `Commit()`. A larger one has partly reached the reader before the run knows whether its input is good.

There are two ways for the input to spoil a run that late. The first is a `RunFailure` thrown from `RunVerb`, for example when a packed file turns out to be cut short after many good lines. The second is `input.Close()`, which fails with "Input changed while read" if the file was written meanwhile. That call comes after `RunVerb` has returned, so even a conversion that went well can have sent most of its output by then.

The fix is to put the output for standard output aside until `input.Close()` has succeeded, and only then pass it on. Simply growing a string would be the shortest code, but it would make memory follow the size of the output, and the file layer takes care to avoid that. It already offers `ScratchFile`, which leaves nothing behind even when a run is killed. So I keep up to 1 MiB in memory and move anything beyond that to a scratch file.

I considered converting twice, once to check the input and once to write, but that doubles the work and still leaves a gap between the two passes in which the file can change. Calling `Close()` before the first write does not work either, because most verbs probably write while they are still reading. Holding the finished bytes avoids both problems and needs nothing new from `RunVerb`.

Not every input can be treated this way. A pipe or device has no `Length()` and is read to its end, which may never come: someone can feed quillo from an endless device and cut the output with another command. Holding that output would fill the disk and show nothing. I therefore hold only when the output is standard output and the input has a length. Standard input redirected from a regular file has a length too, so it gets the same guarantee as a file given by name.

Consider a conversion that produces its output in pieces of 256 KiB and fails after ten of them, at 2.5 MiB. Today the buffer can keep back at most 1 MiB, so at least 1.5 MiB has already gone to standard output when the error line appears. With the holding class, the fifth and the ninth piece each push 1 MiB to the scratch file, which leaves 2 MiB there and 512 KiB in memory. The exception then destroys both, and standard output has received nothing.

If the same conversion succeeds with twelve pieces, 3 MiB in all, the scratch file holds 2 MiB and memory holds exactly 1 MiB, since the comparison is strictly greater than the limit. `WriteTo` appends the last part to the scratch file, rewinds it and hands the content to `output.WriteLines` in blocks of at most 1 MiB. An output of 600 bytes never touches the disk: it stays in the string and goes out in a single call.

Order matters in `Add`. When a piece does not fit, the bytes already held go to the scratch file first and the string is cleared. A piece that is larger than the limit by itself then follows straight into the scratch file, and any other piece starts the string afresh. Because a piece above the limit also satisfies the first condition, it can never overtake bytes that came before it. Reusing the string as the read buffer in `WriteTo` saves a second 1 MiB allocation at the end.

The existing handling of failures has to survive. When `RunVerb` fails with `kOpInput` or `kOpDecode`, `input.Close()` runs first, because a file written meanwhile is the true cause. I move that block together with the final `Close()` into one helper, `ConvertInput`, which takes the callback as a parameter. Both the direct and the held route go through it, so the checks stand in one place. The argument that tells `RunVerb` where a scratch file may lie stays as it is.

Some behaviour does shift for standard output. The reader gets its first bytes only once the input is done, so closing the pipe early no longer cuts the conversion of a regular file short. If both the input and standard output are at fault, the input's failure is now the one reported. A large output also needs temporary disk space, and a run fails if none can be had. I accept that, since a large packed stream already has the same need, and quietly falling back to direct writing would break the guarantee just when it counts.

The route for a named output stays direct. A regular target is already protected by the final move, and holding its bytes would only write them twice. The comment beside `input.ReleaseLock()` says that the output replaces its target by a move, which fits a named file only. Now that the two kinds of output are handled differently a few lines further on, I make that comment say so.

A test should convert a packed file whose output is well over 1 MiB and whose last data line is bad, and check that the exit status is 1 and standard output is empty. A good input of the same size should give the same bytes on standard output as with `-o`, which covers the scratch file and the order of the pieces. An output just at and just above 1 MiB would pin the limit. Finally, a pipe as input should still deliver output before it ends once more than the buffer holds has been produced.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/error_report.h"
@@ -23,11 +25,21 @@
 // The names reports give the standard streams.
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kStandardOutput = "standard output";
+// The most bytes held back in memory for standard output; what is more goes
+// to a scratch file.
+constexpr size_t kHeldInMemory = size_t{1} << 20;
 
 bool IsStandard(const std::string& name) { return name == "-"; }
 
 // Binary tiles and pictures would only garble a terminal.
 bool WritesBytes(Verb verb) { return verb == Verb::kBin || verb == Verb::kPng; }
+
+// Standard output cannot take back what it was given, so it gets nothing
+// before the input is read and found good. A pipe or device as input may
+// have no end: its output goes out as it comes.
+bool HoldsOutput(const Options& options, const InputFile& input) {
+  return IsStandard(options.output) && input.Length().has_value();
+}
 
 InputFile OpenInput(const Options& options) {
   if (IsStandard(options.input)) return InputFile::StandardInput(kStandardInput);
@@ -68,6 +80,64 @@
   return bytes;
 }
 
+// An output held back until the run can no longer fail over its input: in
+// memory up to kHeldInMemory, beyond that in a scratch file, which goes with
+// this object however the run ends.
+class HeldOutput {
+ public:
+  void Add(std::string_view bytes) {
+    if (held_.size() + bytes.size() > kHeldInMemory) {
+      ToScratch(held_);
+      held_.clear();
+    }
+    if (bytes.size() > kHeldInMemory) {
+      ToScratch(bytes);
+    } else {
+      held_.append(bytes);
+    }
+  }
+
+  // Hands everything held to `output`, in order; done once, at the end.
+  void WriteTo(OutputFile& output) {
+    if (!scratch_) {
+      output.WriteLines(held_);
+      return;
+    }
+    ToScratch(held_);
+    scratch_->Rewind();
+    held_.resize(kHeldInMemory);  // now the buffer for reading back
+    while (const size_t size = scratch_->Read(held_.data(), held_.size())) {
+      output.WriteLines(std::string_view(held_).substr(0, size));
+    }
+  }
+
+ private:
+  void ToScratch(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Standard output has no folder to lie beside.
+    if (!scratch_) scratch_.emplace(ScratchFile::Create(std::string()));
+    scratch_->Write(bytes.data(), bytes.size());
+  }
+
+  std::string held_;  // the newest bytes, after those in the scratch file
+  std::optional<ScratchFile> scratch_;
+};
+
+// Runs the verb on the whole input, its output through `write`, and ends the
+// reading: on return the input is known to be good and unchanged.
+void ConvertInput(const Options& options, InputFile& input, const WriteBytes& write, RunSummary& summary) {
+  try {
+    RunVerb(options, BytesOf(input, options), write, summary,
+            IsStandard(options.output) ? std::string() : options.output);
+  } catch (const RunFailure& failure) {
+    // An input found wrong may have been written while it was read, which
+    // is then the true cause.
+    if (failure.operation == kOpInput || failure.operation == kOpDecode) input.Close();
+    throw;
+  }
+  input.Close();
+}
+
 void WriteErrorText(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -80,21 +150,17 @@
     ShowUtf8OnTerminal();
   }
   InputFile input = OpenInput(options);
-  // The output replaces its target only by a move once it is complete.
+  // A named output replaces its target only by a move once it is complete.
   input.ReleaseLock();
   OutputFile output = CreateOutput(options, input);
   RunSummary summary;
-  try {
-    RunVerb(
-        options, BytesOf(input, options), [&](std::string_view bytes) { output.WriteLines(bytes); }, summary,
-        IsStandard(options.output) ? std::string() : options.output);
-  } catch (const RunFailure& failure) {
-    // An input found wrong may have been written while it was read, which
-    // is then the true cause.
-    if (failure.operation == kOpInput || failure.operation == kOpDecode) input.Close();
-    throw;
-  }
-  input.Close();
+  if (HoldsOutput(options, input)) {
+    HeldOutput held;
+    ConvertInput(options, input, [&](std::string_view bytes) { held.Add(bytes); }, summary);
+    held.WriteTo(output);
+  } else {
+    ConvertInput(options, input, [&](std::string_view bytes) { output.WriteLines(bytes); }, summary);
+  }
   output.Commit();
   if (options.quiet) return;
   if (summary.bytes_left_out > 0) {
